The key-value reader mistakes some words for platform conditions and misses conditions it should know. A quoted string such as "[$x]" is dropped as if it were a condition, so the pairs after it shift, and one odd label can make the whole library list unreadable. Bare conditions with a negation, a parenthesis or blanks, such as [!$WIN32] or [$WIN32 || $OSX], are read as keys and values instead, as is a second condition before a value. Quoted text should always be plain text, and these bare one-line forms should be skipped, still without evaluating them.

The reader recognises a platform condition too late. IsCondition looks at a finished std::string and accepts it when it is longer than two characters, starts with '[', ends with ']' and has '$' as its second character. By then the lexer has already reduced the input to Token::Text plus the characters of the word. ParsePairs therefore has no way to know whether the word was quoted.

That causes the first problem. In this format, quotes mean that the content is data, so a quoted "[$x]" is a legitimate key or value. ParsePairs skips it in both positions: a key that passes IsCondition leads to continue, and a word after a key that passes it is replaced by whatever Next returns afterwards. Every later word then moves by one position.

A small library list shows the effect: "libraryfolders" { "0" { "path" "/a" "label" "[$x]" "size" "5" } }. Today the label's value is discarded, "size" becomes the value of label, and "5" becomes a key. The next token is the closing brace, which is neither Token::Open nor Token::Text, so ParsePairs returns false. SteamLibraryPaths is documented to return an empty list for text that cannot be read, so the folder /a is lost because of an unrelated field. With the new behaviour, label keeps "[$x]", size is "5", and /a is found.

The failure is not always that obvious. For "a" "[$x]" "b" "[$y]" "c" "1", the present code gives a the value "b", skips "[$y]" as a condition in key position, and then reads c as "1". The text is accepted with one pair missing and another one wrong. Afterwards there are three pairs, each with the value written next to its key.

The second problem is the opposite one: real conditions that IsCondition does not accept. In [!$WIN32] the second character is '!', so it counts as an ordinary word. For "a" "1" [!$WIN32] "b" "2", the condition becomes a key with the value "b", then "2" becomes a key with nothing after it, and the parse fails. A condition with blanks, such as [$WIN32 || $OSX], never reaches IsCondition in one piece, because the bare-word loop in Next stops at each blank.

Both problems have the same cause, so I want to move the recognition into Lexer, where quotes and blanks are still visible. One alternative is to add a Token::Condition and let ParsePairs handle it. However, ParsePairs would do nothing with that token except ignore it, and it would need to do so in two places. Comments are already ignored by the lexer before a token starts, and a condition that is not evaluated deserves the same treatment. SkipBlanksAndComments therefore becomes SkipIgnored and steps over conditions too.

This placement settles the quoted case without any flag. SkipIgnored runs only at the start of a token, and a quoted word starts with '"', not '['. The content of a quoted string is read by Quoted and is never tested for being a condition. It also means that several conditions in a row between a key and its value are skipped, whereas today only one is stepped over there and a second one would be taken as the value.

The new ConditionEnd needs a precise rule. After the '[', it passes over blanks, '!' and '(' and then requires a '$', which covers negated and parenthesised expressions. It then looks for the closing ']' and gives up at a line break, a brace or a quote. An unclosed [$WIN32 therefore stays the ordinary word it is now and cannot swallow the lines below it.

Bare words that only resemble a condition need care as well. Today [$A]b is text, because its last character is not ']'. To keep that, ConditionEnd finds the end of the word that contains the first ']' and requires the word's last character to be ']'. The same rule still accepts [$A][$B] as one skipped unit, as the present test does. Any bare word that IsCondition accepts today is also accepted by the new rule, since such a word has '$' right after '[' and contains no blank, brace or quote before its final bracket.

There is one cost to avoid. If every unclosed [$ on a long line caused a scan to the end of that line, a line full of them would take quadratic time. Since the parser is also a fuzz target, I prefer to rule this out. A '[' that follows a blank starts a new word, so the scan stops there and treats the earlier bracket as unclosed. A '[' inside a word does not stop it, which keeps words like [$A[B] skipped as they are now.

The bare-word loop in Next and the new check must agree on where a word ends. I put the set of ending characters into EndsBareWord and the search into BareWordEnd, and Next uses the latter to append the whole word at once. The set is unchanged: blanks, both braces and the quote. If the two places kept separate copies of that condition, they could drift apart, and a word could end in one place but not in the other.

ParsePairs becomes simpler as a result. The local word exists today because it may first hold a condition and only later the value. Once the lexer returns no conditions, Next can write directly into pair.value. For an opening brace, Next leaves its argument untouched, so the value of a block remains empty, as it does now. The depth check against kMaxDepth and the failure for any other token stay as they are, and IsCondition has no remaining use.

I do not want to start evaluating conditions here. A pair is kept today whatever its condition says, and dropping pairs by platform would change which folders the launcher lookups get from SteamLibraryPaths. The wish is only to tell conditions and data apart correctly, so the comment on ConditionEnd states that the pair is kept.

Tests should cover a quoted "[$x]" as a key and as a value, including the library list above, which must yield /a. They should cover [!$WIN32], [($A || $B) && $C] and [$WIN32 || $OSX], both between a key and its value or block and after a value, as well as two conditions in a row before a value. They should also pin down what remains text: [$A]b, and an unclosed [$WIN32 at the end of a line. Plain [$WIN32] needs a case in each position too, because its handling moves even though its result must not change.

@@ -1,6 +1,7 @@
 /*
  * Reads nested key-value text into a tree of KeyValue pairs and picks Steam's library paths out of
- * that tree. Lexer hands out one word or brace at a time, and ParsePairs calls itself with the
+ * that tree. Lexer hands out one word or brace at a time and steps over blanks, comments and
+ * platform conditions, so the parser never meets those. ParsePairs calls itself with the
  * same lexer for each block, so the outer call resumes right after the inner closing brace.
  * ParseKeyValues starts this at depth 0 and gives nothing if any level fails, which
  * SteamLibraryPaths turns into an empty list.
@@ -30,7 +31,7 @@
     // `word` is cleared and filled only when a word starts; for a brace or the end it keeps its
     // old content, so callers must look at the token first.
     Token Next(std::string& word) {
-        SkipBlanksAndComments();
+        SkipIgnored();
         if (m_pos >= m_text.size()) {
             return Token::End;
         }
@@ -43,28 +44,73 @@
         if (c == '"') {
             return Quoted(word);
         }
-        while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]) && m_text[m_pos] != '{' &&
-               m_text[m_pos] != '}' && m_text[m_pos] != '"') {
-            word += m_text[m_pos++];
-        }
+        const std::size_t end = BareWordEnd(m_pos);
+        word.append(m_text.substr(m_pos, end - m_pos));
+        m_pos = end;
         return Token::Text;
     }
 
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-    // Loops because blanks and further comments may follow a comment. A comment on the last line,
-    // with no newline, runs to the end of the text.
-    void SkipBlanksAndComments() {
+    static bool EndsBareWord(char c) { return IsSpace(c) || c == '{' || c == '}' || c == '"'; }
+
+    // The position just past the bare word that `from` lies in.
+    std::size_t BareWordEnd(std::size_t from) const {
+        while (from < m_text.size() && !EndsBareWord(m_text[from])) {
+            ++from;
+        }
+        return from;
+    }
+
+    // The position just past the platform condition that starts at m_pos, such as [$WIN32],
+    // [!$WIN32] or [$WIN32 || $OSX]; npos when none starts there. A condition must close on its
+    // own line. It is not evaluated: the pair it belongs to is kept whatever the platform.
+    std::size_t ConditionEnd() const {
+        constexpr std::size_t kNone = std::string_view::npos;
+        if (m_pos >= m_text.size() || m_text[m_pos] != '[') {
+            return kNone;
+        }
+        const std::size_t name = m_text.find_first_not_of(" \t!(", m_pos + 1);
+        if (name == kNone || m_text[name] != '$') {
+            return kNone;
+        }
+        for (std::size_t i = name; i < m_text.size(); ++i) {
+            const char c = m_text[i];
+            if (c == ']') {
+                // With more text attached, as in [$A]b, it is an ordinary word.
+                const std::size_t end = BareWordEnd(i);
+                return m_text[end - 1] == ']' ? end : kNone;
+            }
+            // A bracket after a blank starts a new word, so the one at m_pos is unclosed. Stopping
+            // there also keeps a line full of unclosed brackets from being scanned repeatedly.
+            const bool startsWord = c == '[' && IsSpace(m_text[i - 1]);
+            const bool isBlank = c == ' ' || c == '\t';
+            if (startsWord || (EndsBareWord(c) && !isBlank)) {
+                return kNone;
+            }
+        }
+        return kNone;
+    }
+
+    // Steps over blanks, comments and conditions, in any order and number. A comment on the last
+    // line, with no newline, runs to the end of the text. A quoted word is never a condition,
+    // because it starts with the quote.
+    void SkipIgnored() {
         for (;;) {
             while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) {
                 ++m_pos;
             }
-            if (m_text.substr(m_pos, 2) != "//") {
+            if (m_text.substr(m_pos, 2) == "//") {
+                const std::size_t eol = m_text.find('\n', m_pos);
+                m_pos = eol == std::string_view::npos ? m_text.size() : eol + 1;
+                continue;
+            }
+            const std::size_t end = ConditionEnd();
+            if (end == std::string_view::npos) {
                 return;
             }
-            const std::size_t eol = m_text.find('\n', m_pos);
-            m_pos = eol == std::string_view::npos ? m_text.size() : eol + 1;
+            m_pos = end;
         }
     }
 
@@ -95,10 +141,6 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
-
-bool IsCondition(std::string_view word) {
-    return word.size() > 2 && word.front() == '[' && word.back() == ']' && word[1] == '$';
-}
 
 // The pairs up to the closing brace (or the end, at the top level).
 bool ParsePairs(Lexer& lexer, std::vector<KeyValue>& out, int depth) {
@@ -116,26 +158,17 @@
         default:
             return false;
         }
-        // A platform condition such as [$WIN32] may follow a key or a value.
-        if (IsCondition(pair.key)) {
-            continue;
-        }
-        std::string word;
-        Token next = lexer.Next(word);
-        // Steps over one condition between a key and its value or block. One after a value is met
-        // as the next key and skipped above. Conditions are not evaluated: the pair is kept
-        // whatever the platform.
-        if (next == Token::Text && IsCondition(word)) {
-            next = lexer.Next(word);
-        }
-        if (next == Token::Open) {
+        // An opening brace leaves pair.value untouched, so the value of a block stays empty.
+        switch (lexer.Next(pair.value)) {
+        case Token::Open:
             if (depth + 1 >= kMaxDepth || !ParsePairs(lexer, pair.children, depth + 1)) {
                 return false;
             }
             pair.isBlock = true;
-        } else if (next == Token::Text) {
-            pair.value = std::move(word);
-        } else {
+            break;
+        case Token::Text:
+            break;
+        default:
             return false;
         }
         out.push_back(std::move(pair));
